The progress line on the terminal shows a message, a bar and a percentage, but gives no idea how long a job still needs. Whoever starts a long backup or import has to time the percentage by hand. Show the estimated time left after the percentage once a job has run for a few seconds and made measurable progress, and keep it counting down while the percentage stands still. Time spent waiting for an answer to a question must not distort it. Show no time while a cancelled job is stopping, or where the terminal is too narrow for it.

The progress line is drawn from three facts: the message, a bar of kBarCells cells and the percentage worked out from l.ratio. None of them has anything to do with time. A job that reaches 25% after thirty seconds and one that reaches it after thirty minutes produce the same line, and the user has to watch the clock to tell them apart. The jobs behind this line include backups and imports, which can run long enough for that to matter.

What is missing is a clock. pRatio receives the job's progress and pOpen marks the moment the window opens, so both ends of a pace are already within reach. sProgressLine keeps the current ratio but neither the moment the job started nor the moment the ratio last moved. With those two moments, the remaining time follows from simple proportion.

I take the pace as the time from the start to the last change of the ratio, divided by the progress made in that span. The time left is that pace multiplied by the work still to do, minus the time that has passed since the last change. The more obvious formula uses the current time throughout, but then the estimate climbs whenever the ratio stands still. A job with ten large files would show a growing figure during each file and a drop at its end. Anchoring the pace to the last change makes the figure count down in between, which is what a reader expects.

Take an import whose ratio reaches 0.25 thirty seconds after it opens. Today the line ends in a bar with five filled cells and " 25%", and ten seconds later, with the ratio unchanged, it looks exactly the same. With the estimate, the pace is 30 seconds for 0.25, so 90 seconds remain and the line ends in "1:30 left". Ten seconds later, still at 0.25, it reads "1:20 left", give or take a second because the figure is refreshed once per second.

An estimate can also turn out too low. If the ratio does not move for longer than the whole time predicted, the result drops to zero or below. Showing "0:00 left" for minutes would be worse than showing nothing, so leftSeconds returns -1 in that case and the time disappears until the ratio moves again. Seconds are rounded up, so "0:00 left" is never printed.

Early figures are mostly noise, so there are two thresholds. No time is shown before the clock has run for kLeftAfterMs, which is five seconds, nor before the ratio has advanced by kLeftMinAdvance, which is one hundredth. Short jobs therefore keep exactly the line they draw today. That matters for tests that read the drawn text, since those probably run jobs that finish well within five seconds.

The ratio does not always grow. When the progress window is already open and another job is started in it, only the ratio is reset, so pOpen is probably not called a second time. pRatio therefore restarts the clock whenever the new ratio is lower than the old one. The ratio may also be below zero, meaning that no bar is wanted, and leaving that state restarts the clock as well. startRatio records where the clock began, so a job that resumes at 0.5 is not credited with the first half.

A question is the other way time can pass without work. A job that asks something waits for the answer, and ask blocks in the default branch of tMessageBox until the user has typed it. If the question appears at thirty seconds in the example above and is answered twenty seconds later, an uncorrected estimate falls to 70 seconds although nothing has been done. Every later figure would also count those twenty seconds as slow work. Moving both startMs and markMs forward by the length of the wait keeps the estimate at 90 seconds.

Only the call to ask needs this. In the branch beside it, the box prints that there is no terminal to ask and takes the unanswered result at once, so no wait arises there. Measuring around the one blocking call is more precise than wrapping all of tMessageBox. It is also harmless when no job is running, because pOpen starts the clock afresh.

For the clock I use CLOCK_MONOTONIC rather than the host's time function, because ghost.h describes that one as wall-clock milliseconds. A time correction in the middle of a backup would otherwise produce an absurd figure. The file already works with timespec values, so no new header is needed.

After Ctrl-C on a job that can be cancelled, the remaining work is not going to be done, and a figure such as "3:20 left" would be misleading. leftUpdate therefore drops the time as soon as both told and hasCancel are set, without waiting for the next refresh. A job without a cancel function keeps its figure, because terminal.h says that such a job runs to its end, and in that case the remaining time is exactly what the user wants to know.

Redrawing needs some care as well. pStep draws only when dirty is set, so without further work the time would change only when the percentage or the message does. Recomputing it on every pass would go too far the other way, because a fast job could make the seconds jitter and redraw the line constantly. leftUpdate therefore works the time out at most once per kLeftEveryMs while the job runs normally, and sets dirty only when the number of seconds differs.

The width has to be accounted for too. On 80 columns the message has 51 columns today, and "  1:30 left" takes 11 of them, which leaves 40. On 50 columns the message has 21, and only 10 would remain. The message says what is being done, so it takes precedence: the time is left out whenever fewer than kMessageMin columns, that is 16, would remain for the message. In that case the line is the same as today's.

A test can drive the view through the host table with the progress line forced on and the error stream pointed at a temporary file. It should pin down that no time appears in the first seconds, that one appears after the threshold with a plausible value, and that it falls while the ratio stands still. It should also check that lowering the ratio removes the time, and that a press on a cancellable job does so too. The waiting can stay short, since five seconds is the longest delay involved.

@@ -82,12 +82,94 @@
     bool shown = false;       // a line stands on the terminal now
     int seenInterrupts = 0;   // presses already reported to the job
     bool told = false;        // the user was told what a press does
+    // The time left, worked out from the pace since the clock was started.
+    int64_t startMs = 0;      // when the clock was started
+    int64_t markMs = 0;       // when the ratio last changed
+    int64_t leftDueMs = 0;    // when `left` is worked out next
+    float startRatio = 0.0f;  // the ratio at startMs
+    int left = -1;            // seconds left; -1: no time is drawn
 };
 
 sProgressLine &line() {
     static sProgressLine l;
     return l;
 }
+
+// --- Time left --------------------------------------------------------------------
+
+// No time is shown before the clock has run this long and the job has done
+// this part of its work: the first figures would be mere noise.
+constexpr int64_t kLeftAfterMs = 5000;
+constexpr float kLeftMinAdvance = 0.01f;
+// The time is worked out anew this often.
+constexpr int64_t kLeftEveryMs = 1000;
+// The time is left out where the message would keep fewer columns than this.
+constexpr int kMessageMin = 16;
+
+// Milliseconds of a clock that corrections of the system time do not move.
+int64_t steadyMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Starts the clock afresh for work that begins at `ratio`.
+void leftStart(float ratio) {
+    sProgressLine &l = line();
+    l.startMs = l.markMs = steadyMs();
+    l.leftDueMs = 0;
+    l.startRatio = ratio > 0.0f ? ratio : 0.0f;
+    if (l.left >= 0) l.dirty = true;
+    l.left = -1;
+}
+
+// Takes `ms` milliseconds in which the job could not work out of the reckoning.
+void leftSkip(int64_t ms) {
+    line().startMs += ms;
+    line().markMs += ms;
+}
+
+// Returns the seconds left at `now`, rounded up; -1 when there is no usable
+// estimate: too early, too little done, or the estimate has run out. The pace
+// is taken up to the last change of the ratio, so the time counts down while
+// the ratio stands still.
+int leftSeconds(int64_t now) {
+    const sProgressLine &l = line();
+    if (now - l.startMs < kLeftAfterMs) return -1;
+    float advance = l.ratio - l.startRatio;
+    if (advance < kLeftMinAdvance) return -1;
+    double pace = static_cast<double>(l.markMs - l.startMs) / advance;
+    double ms = pace * (1.0 - l.ratio) - static_cast<double>(now - l.markMs);
+    if (ms <= 0.0) return -1;
+    return static_cast<int>(std::ceil(ms / 1000.0));
+}
+
+// Works the time left out again when it is due and asks for a redraw when it
+// changed. A cancelled job has none: the rest of its work is not done.
+void leftUpdate() {
+    sProgressLine &l = line();
+    bool stopping = l.told && l.hasCancel;
+    int64_t now = steadyMs();
+    if (!stopping && now < l.leftDueMs) return;
+    l.leftDueMs = now + kLeftEveryMs;
+    int left = stopping ? -1 : leftSeconds(now);
+    if (left != l.left) l.dirty = true;
+    l.left = left;
+}
+
+// "  1:23 left" or "  1:02:03 left"; empty for -1.
+std::string leftText(int seconds) {
+    if (seconds < 0) return "";
+    char buf[48];
+    int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    if (h > 0)
+        std::snprintf(buf, sizeof buf, "  %d:%02d:%02d left", h, m, s);
+    else
+        std::snprintf(buf, sizeof buf, "  %d:%02d left", m, s);
+    return buf;
+}
+
+// --- Drawing ----------------------------------------------------------------------
 
 FILE *errStream() { return term().err ? term().err : stderr; }
 FILE *inStream() { return term().in ? term().in : stdin; }
@@ -107,7 +189,8 @@
     l.dirty = true;
 }
 
-// "<message> [#########-----------]  45%", cut to the terminal's width.
+// "<message> [#########-----------]  45%  1:23 left", the message cut to the
+// terminal's width; the time only when there is an estimate and room for it.
 void lineDraw() {
     sProgressLine &l = line();
     l.dirty = false;
@@ -124,13 +207,17 @@
     // Room for the message: the columns left of " [bar] 100%", one spare so
     // the cursor never wraps; counted in characters, not bytes.
     int room = cols - (kBarCells + 9);
+    // The time left takes its columns from the message, unless too few remain.
+    std::string tail = leftText(l.left);
+    if (room - static_cast<int>(tail.size()) < kMessageMin) tail.clear();
+    room -= static_cast<int>(tail.size());
     std::string msg;
     int chars = 0;
     for (unsigned char c : l.message) {
         if ((c & 0xC0) != 0x80 && ++chars > room) break;
         msg += static_cast<char>(c);
     }
-    std::fprintf(err, "\r%s [%s] %3d%%\033[K", msg.c_str(), bar.c_str(), percent);
+    std::fprintf(err, "\r%s [%s] %3d%%%s\033[K", msg.c_str(), bar.c_str(), percent, tail.c_str());
     std::fflush(err);
     l.shown = true;
 }
@@ -144,6 +231,7 @@
     l.dirty = true;
     l.seenInterrupts = gInterrupts.load();
     l.told = false;
+    leftStart(0.0f);
     // A cancellable job is stopped by Ctrl-C even in a command that only reads.
     catcher().job = l.hasCancel;
     interruptApply();
@@ -153,6 +241,12 @@
     sProgressLine &l = line();
     auto percent = [](float r) { return r > 0.0f ? static_cast<int>(100.0f * r) : 0; };
     if (percent(ratio) != percent(l.ratio)) l.dirty = true;
+    // A ratio that falls, or that was below 0 (no bar), means other work
+    // begins: its pace is measured from here.
+    if (ratio < l.ratio || l.ratio < 0.0f)
+        leftStart(ratio);
+    else if (ratio > l.ratio)
+        l.markMs = steadyMs();
     l.ratio = ratio;
 }
 
@@ -173,6 +267,7 @@
         }
         editProgressBarCancelPress();
     }
+    leftUpdate();
     if (l.dirty) lineDraw();
 }
 
@@ -230,7 +325,10 @@
     case TERM_ANSWER_NO: r = MBOX_NO; break;
     default:
         if (canAsk()) {
+            // A job that asked waits meanwhile; that is not part of its pace.
+            int64_t asked = steadyMs();
             r = ask(kind);
+            leftSkip(steadyMs() - asked);
             if (r == 0) r = unanswered;
         } else {
             std::fputs("(no terminal to ask; give --yes or --no)\n", err);
